The archive benchmark times only the reading that copies every entry out, so the cost of reading a package without copies cannot be seen. The module interface benchmark reports no throughput, and it times a refused module as if the check had succeeded. Please report the copy-free archive reading as well, and have the interface check give bytes per second and fail visibly on a refusal.

BM_ReadArchive measures pack::read_archive, which copies each entry into its own buffer. The archive reader also offers pack::read_archive_entries, which returns views: a stored entry is a range of the package bytes, and only deflated entries get buffers of their own. Package verification records a stored module as a range of the package, so it probably takes the view path. The existing figure therefore likely includes copying that a real verification does not pay for, and nothing here lets me separate that copying from the reading itself.

BM_CheckModuleAbi has two gaps of its own. It never calls SetBytesProcessed, so its row has a time but no bytes_per_second, unlike the archive row next to it. It also passes the result of check_module_abi straight to DoNotOptimize without looking at it. If the module were refused with INVALID_WASM_ABI, the row would show the time of an early refusal and look like a very fast success.

I add a separate benchmark for the views and leave BM_ReadArchive as it is. Switching BM_ReadArchive to the other function would change what an established name measures and make older figures incomparable, whereas two rows show the cost of the copies as their difference. I call the new one BM_ArchiveEntryViews and avoid a name that begins with BM_ReadArchive, because benchmark filters are regular expressions that match anywhere in a name, and an existing filter for BM_ReadArchive would then select both. Its throughput uses p.bytes.size(), the same base as BM_ReadArchive, so the two rates compare directly. For the interface check the right base is module.size(), since the check receives only the module and not the whole package.

As an illustration, take a module of 20,000,000 bytes and a check that lasts 10 ms. Today the row shows 10 ms and no rate; with the new lines it also shows a rate of 2,000,000,000 bytes per second, printed in the library's own units. If check_module_abi returns an error instead, today's loop runs to its end and reports a normal time, while the new loop calls SkipWithError with "module refused" and breaks, so the row is marked as an error. The new archive benchmark does the same with "archive refused". The break matters because SkipWithError by itself does not leave a range-based loop.

The views stay valid only while the package bytes and the returned object live. p refers to the package that the benchmarks share, and entries lives inside a single iteration, so both conditions hold. Releasing the buffers of the deflated entries falls within the timed part, just as releasing the copied entries does in BM_ReadArchive, so the comparison stays fair. No unit test fits here; the thing to check is a run in which both archive rows and the interface row appear with a rate and without an error.

@@ -158,14 +158,40 @@
 }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same archive read without copies: stored entries stay ranges of the package bytes and only the
+// deflated ones get buffers. The gap to BM_ReadArchive is the price of copying the entries out. The
+// name does not begin with BM_ReadArchive, so that a filter for that one does not select both.
+void BM_ArchiveEntryViews(benchmark::State& state) {
+    const BigPackage& p = big_package();
+    for (auto _ : state) {
+        auto entries = pack::read_archive_entries(p.bytes);
+        if (!entries) {
+            state.SkipWithError("archive refused");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
+}
+BENCHMARK(BM_ArchiveEntryViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CheckModuleAbi(benchmark::State& state) {
     const BigPackage& p = big_package();
     // The archive is read once outside the loop. files must stay alive while the loop runs,
     // because module refers to an entry in it.
     auto files = pack::read_archive(p.bytes);
     const pack::Bytes& module = files->at("module.wasm");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pack::check_module_abi(module));
+    for (auto _ : state) {
+        auto checked = pack::check_module_abi(module);
+        // A refusal can come early, and its time would pass for a very fast check.
+        if (!checked) {
+            state.SkipWithError("module refused");
+            break;
+        }
+        benchmark::DoNotOptimize(checked);
+    }
+    // The rate is over the module alone, since the check sees nothing else of the package.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * module.size()));
 }
 BENCHMARK(BM_CheckModuleAbi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
